Several hand-stage tests for the call, the bao and the ge ming seat the player at chair 0, where a chair's number and its seat's number are the same. A table that marks the wrong plate, or an answer that leaves its own chair word at zero, would pass them. Run these tests from a second own chair as well, where the two numbers differ, and keep today's checks at chair 0. Also cover, from both chairs, the chair words of the automatic yield, pass and throw, and the seat whose card count a throw lowers.

The table knows two numberings. A chair is the server's number for a player, and a seat is the place on the screen, computed as (chair - own chair + 5) % 5. The notices and the start record speak in chairs, while the plates, the remaining counts and their tags speak in seats. A stage handler has to convert between the two at the right moment, and that conversion is easy to forget.

The tests I am looking at call open() without a chair, so the player sits at chair 0. There the formula returns the chair unchanged. The hidden bao test makes chair 3 the guard and then looks at plate 10041 + 3, and its failure message even says "chair 3, seat 3". The test cannot tell whether the code converted the number or used it raw.

Put numbers on it. With own chair 0 and the guard at chair 3, the right tag is 10044, and a handler that skips the conversion also arrives at 10044. With own chair 3 and the guard at chair 1, the seat is (1 - 3 + 5) % 5 = 3, so the right tag is still 10044, but the faulty handler marks 10042. The check on the guard's plate then fails, as it should.

The records have the same blind spot. An answer carries the own chair in one of its words, and an answer built from a zeroed record reads as chair 0 even when nobody fills that word in. From chair 0 the correct value and the forgotten value are the same. From chair 3 the word must read 3, and a forgotten one still reads 0.

So I want the same script played from two own chairs. Chair 0 has to stay, because dropping it would drop checks that exist today. Chair 3 is a good second choice: the seats 0 to 4 belong to the chairs 3, 4, 0, 1 and 2, so no chair's number equals its seat, and the wrap past chair 4 is exercised too. Running all five chairs would multiply the scene builds and add little, since any own chair other than 0 already separates the two numbers.

The mechanism is a value-parameterised fixture, OwnChairTest, on top of HandStagesTest. A loop inside each test is the obvious alternative, but client.sent is not cleared by open(), so every loop that counts messages would have to clear it by hand. With a parameter each run gets its own set-up and its own recording client, and a failure names the chair it happened at.

The scripts then name chairs by where they sit. chairAt(seat) is the inverse of the seat formula, and ownChair() is the parameter. At chair 0 chairAt() returns its argument, so the converted tests ask for exactly what they ask for now. The fixture also has an open() that takes only the options and hides the inherited one, so a test cannot fall back to chair 0 by leaving the chair out.

The identities in the start record are indexed by chair, so the two literal lists in the hidden bao test would be wrong from chair 3. I read them in seat order through identitiesBySeat() instead, which leaves the expected lists as they are: 4, 1, 4, 4, 4 while the guard is hidden, and 3, 1, 3, 2, 3 once the soldier card falls. From chair 3 the same lists are compared with the king at chair 4 and the guard at chair 1.

The plate checks need the opposite treatment. Their tags already count seats, so 10041 + 2 for the king who plays alone and for the ge ming rebel stays as written, and only the chairs put into the records move. That is the split I want these tests to pin: the picture stays put and the chair numbers turn with the player.

Zeroed fields deserve care, because a zero is also chair 0. The redeal test leaves prevChair at zero, which is the own chair today and would be a stranger from chair 3. I set it to the own chair, so both runs describe the same situation. The pass that ends a round is similar: its standingChair word names the chair whose throw stood, so I set it to the chair that now leads.

For the deng ji test the rotation adds something of its own. Today the current chair is 2 while the own chair is 0, and the button must stay silent. From chair 3 the other chair becomes chair 0, so code that compared the current chair with a constant 0 instead of the own chair would answer there and fail.

I also add short tests for the answers the client writes by itself. The automatic yield must carry the own chair in word 0. The automatic pass must carry it in word 2, with the standing chair in word 4. The one-unit throw must carry it in word 3 and the next chair in word 5. From chair 3 with the standing throw at chair 4, the pass words are 3 and 4. In the throw, the words are 3 and 2, since the turn runs downwards.

In these new tests I leave out the user id. The session belongs to user 501, but whether a record takes that id from the session or from the player at the own chair is something I would still have to check, and the purpose here is the chairs. I do check the lengths, 88, 56 and 72 bytes, before reading any word, since word() copies bytes without testing the bound.

The last new case covers the count of another player's cards. updateOtherCardsCount() and getRemaining() take seats, while the throw notice names a chair. I bring seat 1 to 14 cards, let its chair throw four, and expect ten left there, the count shown, the voice played once and seat 4 untouched. From chair 3 the thrower is chair 4, so an unconverted number would lower seat 4 instead and fail both count checks. All of this should hold with the table as it stands, because the scripts are the ones used at chair 0, turned round the table.

@@ -144,6 +144,29 @@
         pub->unite = frameworktest::unit(UNITE_TYPE_COUPLE, 3, ids);
     }
 };
+
+// Runs a test once from own chair 0, where a chair's number is also its seat, and once from chair
+// 3, where that holds for no chair. The tests name chairs through chairAt(), so the same script is
+// turned round the table: the picture must stay at its seats, and the chairs in the records must
+// move with the player.
+class OwnChairTest : public HandStagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the inherited open(), so a test can't sit down at chair 0 by leaving the chair out.
+    CGameScene* open(int options) { return HandStagesTest::open(options, ownChair()); }
+    int ownChair() const { return GetParam(); }
+    // The chair shown at a seat, the inverse of (chair - own chair + 5) % 5.
+    int chairAt(int seat) const { return (ownChair() + seat) % 5; }
+    // The start record keeps the identities by chair; here they come in the order of the seats.
+    std::vector<int> identitiesBySeat() {
+        std::vector<int> identities;
+        for (int seat = 0; seat < 5; ++seat) {
+            identities.push_back(start().identities[chairAt(seat)]);
+        }
+        return identities;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChairsZeroAndThree, OwnChairTest, ::testing::Values(0, 3));
 
 // --- the deal and the exchanges -----------------------------------------------------------------
 
@@ -219,15 +242,31 @@
     for (int w : {1, 2, 12, 16, 17, 19}) EXPECT_EQ(word(body, w), 0) << "word " << w;
 }
 
-TEST_F(HandStagesTest, DengJiSendsAtMostFourRaisedCardsAndOnlyOnTheOwnTurn) {
+TEST_P(OwnChairTest, TheAutomaticYieldNamesTheOwnChair) {
+    open(kBieSan);
+    hand({card(3, 0), card(4, 1), card(6, 2), card(8, 3), card(10, 0)});  // no three alike
+    _tagCALLBAO call{};
+    call.chair = ownChair();
+    call.prevChair = -1;
+    call.kind = SK_CALL_ENTER;
+    deliver(19840343, call);
+    const std::vector<std::string> sent = inner(19840343);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.front().size(), 88u);
+    // A word left at zero would pass from chair 0, but not from chair 3.
+    EXPECT_EQ(word(sent.front(), 0), ownChair());
+    EXPECT_EQ(word(sent.front(), 11), SK_CALL_RANGWEI);
+}
+
+TEST_P(OwnChairTest, DengJiSendsAtMostFourRaisedCardsAndOnlyOnTheOwnTurn) {
     open(kBieSan);
     hand({card(7, 0), card(7, 0, 1), card(7, 0, 2), card(7, 0, 3), card(7, 0, 1), card(9, 1)});
-    // The own chair is 0, so with chair 2 current the button's callback must write nothing even
-    // when called directly.
-    stage(SK_STATUS_CALL, 2);
+    // With another chair current the button's callback must write nothing even when called
+    // directly. From own chair 3 that other chair is chair 0.
+    stage(SK_STATUS_CALL, chairAt(2));
     layer->menuBtnDengJiCallback(nullptr);
     EXPECT_TRUE(inner(19840343).empty()) << "not the own turn";
-    stage(SK_STATUS_CALL, 0);
+    stage(SK_STATUS_CALL, ownChair());
     // The whole hand of six is raised, two more than the answer can name. The copy keeps the order
     // given to selectCards(), and words 12 to 15 must hold its first four ids.
     CardList raised(manager()->getHand().begin(), manager()->getHand().end());
@@ -240,23 +279,26 @@
     for (int w = 12; w < 16; ++w) EXPECT_EQ(word(body, w), raised[w - 12]->getId()) << "word " << w;
 }
 
-TEST_F(HandStagesTest, ARedealAsksAgainAtTheActingChairWithTenSeconds) {
+TEST_P(OwnChairTest, ARedealAsksAgainAtTheActingChairWithTenSeconds) {
     struct Case {
-        int chair;
+        int seat;
         bool buttons;
     };
-    // The stage starts at chair 3 in both cases, so the current chair read afterwards must come
+    // The stage starts at seat 3 in both cases, so the current chair read afterwards must come
     // from the notice. The clock is set for either chair, but the buttons open only for the own
     // one.
     for (const Case& c : {Case{0, true}, Case{2, false}}) {
         open(kBieLiu);
-        stage(SK_STATUS_CALL, 3);
+        stage(SK_STATUS_CALL, chairAt(3));
+        const int chair = chairAt(c.seat);
         _tagCALLBAO call{};
-        call.chair = c.chair;
+        call.chair = chair;
+        // Left at zero, this word would name a different seat from each own chair.
+        call.prevChair = ownChair();
         call.kind = SK_CALL_CHONGKAI;
         deliver(19840343, call);
-        EXPECT_EQ(visible(CGameScene::kDengJiMenuTag), c.buttons) << c.chair;
-        EXPECT_EQ(app()->GetGameInfo()->GetCurrentChairNO(), c.chair);
+        EXPECT_EQ(visible(CGameScene::kDengJiMenuTag), c.buttons) << chair;
+        EXPECT_EQ(app()->GetGameInfo()->GetCurrentChairNO(), chair);
         EXPECT_EQ(layer->getClock()->getDigit(), 10);
     }
 }
@@ -280,25 +322,25 @@
     EXPECT_EQ(layer->getClock()->getDigit(), 12);
 }
 
-TEST_F(HandStagesTest, AOnceOnlyYieldSettlesTheRolesAndStartsPlayOnePointTwoSecondsLater) {
+TEST_P(OwnChairTest, AOnceOnlyYieldSettlesTheRolesAndStartsPlayOnePointTwoSecondsLater) {
     open(kWeiHai);
     hand({card(SK_INDEX_TEN, 1), card(9, 1), SK_CARD_HUANGPAI});
-    stage(SK_STATUS_CALL, 0);
+    stage(SK_STATUS_CALL, ownChair());
     _tagCALLBAO call{};
-    // The own chair 0 is the yielder and chair 1 the taker. The yielder becomes guard, the taker
-    // king, and the huang pai passes to the king, which leaves two of the three cards.
-    call.chair = 1;
-    call.prevChair = 0;
+    // The own chair is the yielder and the chair at seat 1 the taker. The yielder becomes guard,
+    // the taker king, and the huang pai passes to the king, which leaves two of the three cards.
+    call.chair = chairAt(1);
+    call.prevChair = ownChair();
     call.kind = SK_CALL_RANGWEI;
     call.soldierCard = 100;
     deliver(19840343, call);
     EXPECT_EQ(manager()->GetIMHandCount(), 2) << "the huang pai left the hand";
-    EXPECT_EQ(start().king, 1);
-    EXPECT_EQ(start().guard, 0);
+    EXPECT_EQ(start().king, chairAt(1));
+    EXPECT_EQ(start().guard, ownChair());
     EXPECT_EQ(start().soldierCard, 100);
     EXPECT_EQ(start().baoKind, 1);
     EXPECT_TRUE(app()->GetGameInfo()->GetStatus() & SK_STATUS_THROW);
-    EXPECT_EQ(app()->GetGameInfo()->GetCurrentChairNO(), 1) << "the king leads";
+    EXPECT_EQ(app()->GetGameInfo()->GetCurrentChairNO(), chairAt(1)) << "the king leads";
     // Play is already the status, but the hand check waits: none after 1.1 seconds, one after 1.3.
     // The check is the same message that GameStartThrow() writes.
     advance(1.1);
@@ -309,65 +351,65 @@
 
 // --- open or hidden bao and ge ming ------------------------------------------------------------------
 
-TEST_F(HandStagesTest, AHiddenBaoHidesEverySideUntilTheSoldierCardShowsTheGuard) {
+TEST_P(OwnChairTest, AHiddenBaoHidesEverySideUntilTheSoldierCardShowsTheGuard) {
     open(kBieSan);
     hand({card(4, 0), card(5, 0)});
-    start().king = 1;
-    start().guard = 3;
+    const int guard = chairAt(3);
+    start().king = chairAt(1);
+    start().guard = guard;
     // The guard is known to the table from here on; what the test follows is when the identities
     // give it away.
     start().soldierCard = card(13, 2);
-    stage(SK_STATUS_DECLARE, 3);
+    stage(SK_STATUS_DECLARE, guard);
     _tagBAO_MING_AN hidden{};
     hidden.outcome = SK_MINGAN_HIDDEN;
-    hidden.chair = 3;
+    hidden.chair = guard;
     deliver(19840344, hidden);
     EXPECT_EQ(start().baoKind, 2);
     // The king's 1 stays open and the other four chairs read 4, the guard among them, so nothing
-    // on the table tells chair 3 from the rebels.
-    EXPECT_EQ(std::vector<int>(start().identities, start().identities + 5),
-              (std::vector<int>{4, 1, 4, 4, 4}));
+    // on the table tells the guard from the rebels.
+    EXPECT_EQ(identitiesBySeat(), (std::vector<int>{4, 1, 4, 4, 4}));
     advance(1);
-    // Chair 3 throws exactly the soldier card set above. That turns its 4 into 2, the guard, and
+    // The guard throws exactly the soldier card set above. That turns its 4 into 2, the guard, and
     // the remaining 4s into 3, the rebels.
-    deliver(221170, throwOf(3, 2, {card(13, 2)}));
-    EXPECT_EQ(std::vector<int>(start().identities, start().identities + 5),
-              (std::vector<int>{3, 1, 3, 2, 3}));
+    deliver(221170, throwOf(guard, chairAt(2), {card(13, 2)}));
+    EXPECT_EQ(identitiesBySeat(), (std::vector<int>{3, 1, 3, 2, 3}));
     EXPECT_EQ(played("Sound_baozi"), 1);
-    EXPECT_TRUE(panel(10041 + 3)->guard) << "the guard's plate (chair 3, seat 3)";
+    EXPECT_TRUE(panel(10041 + 3)->guard) << "the guard's plate (chair " << guard << ", seat 3)";
     EXPECT_TRUE(panel(10041 + 1)->king);
     EXPECT_TRUE(panel(10041 + 0)->rebel);
 }
 
-TEST_F(HandStagesTest, AnOpenBaoByTheKingAloneSetsKindThreeAndTheAloneMark) {
+TEST_P(OwnChairTest, AnOpenBaoByTheKingAloneSetsKindThreeAndTheAloneMark) {
     open(kBieSan);
     // One chair as both king and guard is how the table records a king who plays alone; this is
     // what leads to kind 3 and not the kind of an ordinary open bao.
-    start().king = start().guard = 2;
-    stage(SK_STATUS_DECLARE, 2);
+    const int king = chairAt(2);
+    start().king = start().guard = king;
+    stage(SK_STATUS_DECLARE, king);
     _tagBAO_MING_AN open{};
     open.outcome = SK_MINGAN_OPEN;
-    open.chair = 2;
+    open.chair = king;
     deliver(19840344, open);
     EXPECT_EQ(start().baoKind, 3);
     EXPECT_TRUE(panel(10041 + 2)->alone);
-    EXPECT_EQ(app()->GetGameInfo()->GetCurrentChairNO(), 2);
-}
-
-TEST_F(HandStagesTest, AGeMingByAnotherChairMarksItAndKeepsTheStage) {
-    // Chair 2 is neither king nor guard, so its ge ming shows it as a rebel. The outcome is still
-    // waiting, which is why the declaring stage must not give way to play.
-    open(kBieLiu);
-    start().king = 1;
-    start().guard = 4;
-    stage(SK_STATUS_DECLARE, 0);
+    EXPECT_EQ(app()->GetGameInfo()->GetCurrentChairNO(), king);
+}
+
+TEST_P(OwnChairTest, AGeMingByAnotherChairMarksItAndKeepsTheStage) {
+    // The chair at seat 2 is neither king nor guard, so its ge ming shows it as a rebel. The
+    // outcome is still waiting, which is why the declaring stage must not give way to play.
+    open(kBieLiu);
+    start().king = chairAt(1);
+    start().guard = chairAt(4);
+    stage(SK_STATUS_DECLARE, ownChair());
     _tagBAO_MING_AN answer{};
     answer.outcome = SK_MINGAN_WAITING;
-    answer.chair = 2;
+    answer.chair = chairAt(2);
     answer.isGeMing = 1;
     answer.geMing = 1;
     deliver(19840344, answer);
-    EXPECT_EQ(start().identities[2], 3);
+    EXPECT_EQ(start().identities[chairAt(2)], 3);
     EXPECT_TRUE(child(73)) << "the ge-ming tip at its seat";
     EXPECT_TRUE(panel(10041 + 2)->rebel);
     EXPECT_EQ(panel(10041 + 2)->geMingKind, 1);
@@ -513,6 +555,52 @@
                 << "chair " << chair << ", plate " << seat;
         }
     }
+}
+
+TEST_P(OwnChairTest, TheAutomaticPassNamesTheOwnChairAndTheStandingOne) {
+    open(kBieLiu);
+    hand({card(9, 0), card(10, 1)});
+    stage(SK_STATUS_THROW, chairAt(1));
+    // Three cards against a hand of two: the pass follows by itself after two seconds.
+    deliver(221170, throwOf(chairAt(1), ownChair(), {card(7, 0), card(7, 1), card(7, 2)}));
+    advance(2.1);
+    const std::vector<std::string> passes = sentBodies(223000);
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes.front().size(), 56u);
+    EXPECT_EQ(word(passes.front(), 2), ownChair()) << "chair";
+    EXPECT_EQ(word(passes.front(), 4), chairAt(1)) << "the standing chair";
+}
+
+TEST_P(OwnChairTest, TheOneUnitLeadNamesTheOwnChairAndTheNextOne) {
+    open(kBieSan);
+    hand({card(8, 0), card(8, 1)});
+    stage(SK_STATUS_THROW, chairAt(1));
+    standing(chairAt(3), {card(5, 0)});
+    _tagCARDS_PASS pass = passOf(chairAt(1), ownChair(), true);
+    pass.standingChair = ownChair();
+    deliver(223100, pass);
+    const std::vector<std::string> throws = sentBodies(221080);
+    ASSERT_EQ(throws.size(), 1u);
+    ASSERT_EQ(throws.front().size(), 72u) << "the head and two cards";
+    EXPECT_EQ(word(throws.front(), 3), ownChair()) << "chair";
+    // The turn runs downwards, so the seat after the own one is seat 4.
+    EXPECT_EQ(word(throws.front(), 5), chairAt(4)) << "the next chair";
+}
+
+// The notice names a chair, the counts are kept by seat.
+TEST_P(OwnChairTest, AThrowLowersTheCountAtTheThrowersSeat) {
+    open(kBieLiu);
+    hand({card(9, 0), card(10, 1)});
+    manager()->updateOtherCardsCount(1, manager()->getRemaining(1) - 14);  // seat 1 holds 14
+    // From own chair 3 the thrower is chair 4, so a chair taken for a seat would lower this one.
+    const int untouched = manager()->getRemaining(4);
+    stage(SK_STATUS_THROW, chairAt(1));
+    deliver(221170, throwOf(chairAt(1), ownChair(),
+                            {card(4, 1), card(4, 2), card(4, 3), card(4, 0, 1)}));
+    EXPECT_EQ(manager()->getRemaining(1), 10);
+    EXPECT_EQ(manager()->getRemaining(4), untouched);
+    EXPECT_TRUE(visible(GameManager::kRemainTag + 1));
+    EXPECT_EQ(played("game_remainten"), 1);
 }
 
 // Trusteeship can be asked for from the start of the hand until the own chair has finished.
